The introducing page's window always opens at 640 by 600 with the framework's own title, whatever page the application ships. A wide page then opens cramped, and a short one leaves empty space. Let an application set the window through optional entries in the page's Info.plist dictionary: "Window Width" and "Window Height" in pixels, and "Window Title", which may be translated by the application and may contain %1 for its name. Sizes that are requested must stay usable and fit the primary screen. Without usable entries, the window must look as it does today.

The constructor calls pageWindow_->resize(640, 600) with literal numbers, and awakeFromNib always builds the title from the framework text IntroducingPageTitle and the application's name. Apart from that name, nothing between the application and those two calls can influence the result. The framework is shared, but the page belongs to the application, so the page's author is the person who knows what size the window should have.

The Info.plist dictionary OrbBrindlemoorIntroducingPage is the natural place for this. It already holds the page's source and the start-up switch, and preferencesInsideTheBundleForKey reads any entry of it, giving an invalid QVariant when the entry is missing. New optional entries therefore need no new way of reading, and an application that does not know about them is not affected.

The alternative is to pass a size and a title to the functions that show the page. That suits the callers badly: the application menu handler calls showBrindlemoorIntroducingPage() without arguments, and the start-up steps call showBrindlemoorIntroducingPageIfNeeded() in the same way. Every path would have to agree on the same numbers. It would also change the class's interface, whereas entries in the dictionary leave it alone.

The size belongs in the constructor, where the literal is now. If I applied it each time the window opens, a user who has resized an open window would probably lose that size when the menu command shows the same page again. Reading the entries once per created page avoids this, and a page created later reads them afresh.

Each side is handled separately. If only "Window Height" is present, the width stays at 640. When an entry is missing, the built-in number is returned before any limit is applied. This matters on a small screen: limiting the built-in size as well would change how the window opens for applications that asked for nothing.

A requested side needs bounds in both directions. A mistyped 8 in place of 800 would give a window too small to read, so requested sides are raised to at least 320 by 240. In the other direction, a size chosen on a large monitor may not fit a laptop. I limit requested sides to nine tenths of the primary screen's availableGeometry, which already leaves out docks and task bars. The remaining tenth leaves room for the title bar, which resize does not count, since it sets the size without the frame.

Take "Window Width" 900 and "Window Height" 700 on a primary screen whose available area is 1920 by 1040. The present code ignores both and opens at 640 by 600. With the new code the upper limits are 1728 and 936, so the window is resized to 900 by 700. If the height entry is 1200 instead, it is reduced to 936 and the width is still 900.

Two cases around the limits need care. On a very small screen, nine tenths of the available area could be less than the minimum, and qBound needs a lower bound that does not exceed the upper one. I expand the limit to the minimum size first, so the minimum wins there. If primaryScreen returns null, there is nothing to measure against, and QWIDGETSIZE_MAX, the largest side Qt gives a widget, serves as the limit.

The value itself can be wrong too. Property lists carry integers, reals and strings, and a hand-edited one may hold text. I read the entry with toDouble rather than toInt, because converting a very large integer to int can wrap, while a double can be limited first and rounded afterwards. A value that is not a number, or is zero or negative, gives the built-in side and one log line with the entry's name. Without that line, the author of the Info.plist would have no hint as to why the entry has no effect. A string such as "800" converts and is accepted.

For the title, the entry is passed through NSLocalizedString, which looks in the application's own translations. OrbLocalizedString would be wrong here, because it searches the framework's table, and an application cannot be expected to add its texts there. An entry without a translation should come back unchanged, so a plain title in the Info.plist works without any table.

formatWith currently does two jobs: it looks up a key in the framework's table, and it fills in %1 when the text contains it. The new title needs the second job with a different lookup. I make formatWith take the finished text and leave the lookup to the caller, so both titles share the check that avoids a warning from arg. With a "Window Title" of "Welcome to %1" and the application name "Marvane", the title becomes "Welcome to Marvane". Today that entry has no effect, and the title is the translated IntroducingPageTitle. A title without %1, such as "First Steps", is used as it stands.

An entry that is empty or holds only blanks falls back to the framework's title, since a window without a title is hard to find in a task bar. Blanks around a real title are dropped as well. In awakeFromNib, the test that replaces a null name with QString() yields a null string either way, so passing OrbApp::appName() directly gives the same title as before.

Tests should first pin down the unchanged case: with none of the three entries, the window is 640 by 600 and has the framework's title. Next come a size within the limits, a single side on its own, a value below the minimum and one far above the screen. The last of these should compute its expectation from primaryScreen()->availableGeometry(), because the screen depends on the platform the test runs on. A text value and a negative number should each give the built-in side.

For the title, a test needs one entry with %1, one without it and one made of blanks. These cases need a bundle whose Info.plist carries the entries, and Bundle::setMainBundlePath exists for pointing tests at one. Any shared page should be closed between cases, because the entries are read only when a page is created.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +25,10 @@
 // reuses or creates the one shared page, gives it the address and opens the window. What the page
 // loads passes through PageBrowser::loadResource, and its link clicks go to followLink. Closing
 // the window tells the delegate and then disposes of the shared page.
+//
+// The same Info.plist dictionary may also describe the window: "Window Width" and "Window Height"
+// in pixels and "Window Title". All three are optional, and each one that is missing or unusable
+// is replaced by the framework's own value. They are read once, when a page is created.
 const QString OrbBrindlemoorIntroducingPage = QStringLiteral("OrbBrindlemoorIntroducingPage");
 const QString OrbIntroducingPageSource = QStringLiteral("Introducing Page Source");
 const QString OrbIntroducingPageShowAtStartup = QStringLiteral("Show At Startup");
@@ -34,6 +39,19 @@
 // Set by sharedPage(urlText) and cleared on close or destruction. It is null while no shared page
 // is open, so callers must not hold on to the pointer after a close.
 OrbIntroducingPage *introPageSharedIstance = nullptr;
+
+// The optional entries of the page's dictionary that describe its window.
+const QString WindowWidthEntry = QStringLiteral("Window Width");
+const QString WindowHeightEntry = QStringLiteral("Window Height");
+const QString WindowTitleEntry = QStringLiteral("Window Title");
+
+// Used for each side that Info.plist does not set.
+constexpr QSize BuiltInWindowSize(640, 600);
+// A requested window is never smaller than this, so the text and the check box stay usable.
+constexpr QSize SmallestWindowSize(320, 240);
+// The part of the free screen area a requested window may fill. The rest leaves room for the title
+// bar, which is not part of the size given to resize.
+constexpr double LargestScreenShare = 0.9;
 
 // The box was ticked: the key is there and holds false.
 bool userAskedNotToShow()
@@ -45,12 +63,25 @@
     return stored.isValid() && !ud.boolForKey(OrbIntroducingPageDontShowAgain);
 }
 
-QString formatWith(const QString &key, const QString &value)
-{
-    // A translation may leave out the placeholder; arg would then print a warning, so the text is
-    // used unchanged.
-    const QString format = OrbLocalizedString(key);
+QString formatWith(const QString &format, const QString &value)
+{
+    // A translation or an Info.plist entry may leave out the placeholder; arg would then print a
+    // warning, so the text is used unchanged.
     return format.contains(QStringLiteral("%1")) ? format.arg(value) : format;
+}
+
+// The title the application asks for, or the framework's own one. Either may hold "%1" for the
+// application's name.
+QString windowTitle(const QString &appName)
+{
+    const QString entry =
+        OrbIntroducingPage::preferencesInsideTheBundleForKey(WindowTitleEntry).toString().trimmed();
+    // A blank entry counts as missing: a window without a title is hard to find in a task bar.
+    if (entry.isEmpty())
+        return formatWith(OrbLocalizedString(QStringLiteral("IntroducingPageTitle")), appName);
+    // The entry belongs to the application, so its translation is looked up in the application's
+    // table and not in the framework's.
+    return formatWith(NSLocalizedString(entry), appName);
 }
 
 // Shows the page as rich text only and lets it reach nothing but the files
@@ -75,6 +106,41 @@
     }
 };
 
+// One side of the window in pixels. Only a requested side is limited; `builtIn` is returned as it
+// is, so an application without the entry gets the same window on every screen.
+int windowSide(const QString &key, int builtIn, int smallest, int largest)
+{
+    const QVariant entry = OrbIntroducingPage::preferencesInsideTheBundleForKey(key);
+    if (!entry.isValid())
+        return builtIn;
+    // Read as a double, so that a number too large for int is limited below and does not wrap.
+    bool isNumber = false;
+    const double wanted = entry.toDouble(&isNumber);
+    if (!isNumber || !(wanted > 0)) {
+        NSLogString(QStringLiteral("OrbIntroducingPage: \"%1\" in Info.plist is not a positive "
+                                   "number")
+                        .arg(key));
+        return builtIn;
+    }
+    return qRound(qBound(double(smallest), wanted, double(largest)));
+}
+
+// The size a new window starts with. The user can still resize the window afterwards.
+QSize windowSize()
+{
+    // Without a screen there is nothing to fit into, so only Qt's own limit applies.
+    QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // On a tiny screen the smallest size wins; qBound needs its limits in order.
+        largest = (screen->availableGeometry().size() * LargestScreenShare)
+                      .expandedTo(SmallestWindowSize);
+    }
+    return QSize(windowSide(WindowWidthEntry, BuiltInWindowSize.width(),
+                            SmallestWindowSize.width(), largest.width()),
+                 windowSide(WindowHeightEntry, BuiltInWindowSize.height(),
+                            SmallestWindowSize.height(), largest.height()));
+}
+
 } // namespace
 
 // The window has no parent, so the destructor deletes it; the browser and the check box are its
@@ -83,7 +149,8 @@
 {
     pageWindow_ = new QWidget(nullptr, Qt::Window);
     pageWindow_->setObjectName(QStringLiteral("pageWindow"));
-    pageWindow_->resize(640, 600);
+    // Set here and not in openWindow, so a page shown again keeps the size the user gave it.
+    pageWindow_->resize(windowSize());
     auto *layout = new QVBoxLayout(pageWindow_);
     auto *browser = new PageBrowser(pageWindow_);
     webView_ = browser;
@@ -124,9 +191,7 @@
         const QSignalBlocker quiet(dontShowAgain_);
         dontShowAgain_->setChecked(userAskedNotToShow());
     }
-    const QString name = OrbApp::appName();
-    pageWindow_->setWindowTitle(
-        formatWith(QStringLiteral("IntroducingPageTitle"), name.isNull() ? QString() : name));
+    pageWindow_->setWindowTitle(windowTitle(OrbApp::appName()));
 }
 
 // A missing or wrongly typed dictionary becomes an empty map, so it gives the same invalid value
